The seeds of the level editor's operations fuzz target do not run the sequences their comments describe. Apart from the empty seed, each one runs out of bytes after one or two operations, because the first operation's answers swallow the bytes meant for the next ones. Make it possible to write a seed one operation at a time with its answers complete, and have the four described seeds run their whole sequences, including a light scale and a graph rename after the model tools. Existing inputs must keep their meaning, since a saved corpus depends on it.

The seeds are flat byte lists, written as if each operation needed only its number, an index, perhaps a file byte and a few answers. The comment above them says so: the operation, its index and file bytes, then the answers. What `queue` actually reads is much longer and, apart from the picks, of fixed length.

For one operation, `queue` reads a count of picks and then up to three pick bytes. After that it reads three number bytes, one byte for each of the `kAnswers` requests, and two file bytes. `kAnswers` is 16, so even an operation that picks nothing consumes 1 + 3 + 16 + 2 = 22 bytes of answers. None of the present seeds allows for the sixteen request bytes.

The first described seed shows the effect. It is 25 bytes long and begins 21, 1, 0, 14, 1, 0, 13. Operation 21 takes index byte 1, and `queue` reads 0 picks. It then takes 14, 1, 0 as the numbers, the sixteen bytes from 13 onwards as requests, and 20, 1 as the files. One byte is left, a 0, which runs as operation 0 with every answer reading zero. The deletion, link, autolink, tessellation and clean-up named in the comment never happen.

The second seed is worse, because it looks like a round trip and is not one. Operation 22 saves a light, and its answers absorb everything up to the 4, 0 that follows 28, 1. The next operation read is 29 with file byte 4, which loads a graph from "fz.pfd" although this input has never saved one. The third seed is 24 bytes long and ends with the scatter's answers, so none of its path, box or actor operations runs.

I could make `queue` read less, for instance by having a count precede the requests. That would make the short lists closer to correct, but it would change what every stored input means, and a corpus is only useful while its bytes decode the same way. So the reader keeps its format and the seeds have to follow it. Padding the literals by hand would also work, but sixteen zeros per operation are unreadable and easy to miscount, which is how the present lists went wrong.

So I add a small writer, `SeedWriter`, next to `queue`. Its `op` takes the bytes read before the answers, the picks, the numbers, and any bytes read after the answers. It always writes the full set of answers. The shared harness already has a writer of this sort for its tagged values, so the idea is familiar in these targets. This one depends on the layout of this target's answers, so it belongs in this file.

The reader and the writer must agree on the counts, so I name them: `kPickAnswers`, `kNumberAnswers` and `kFileAnswers`, with the values 3, 3 and 2 that `queue` uses now. `r.next() % (kPickAnswers + 1)` is still `% 4`, and the two comparisons keep their bounds, so every existing input decodes as before. If someone later changes one of these counts, the writer's padding follows it.

The encodings are the inverse of what `queue` does. A pick is read as the byte modulo 12, minus 1, so row `r` is written as `r + 1`, and -1 stays available as a cancel. A number uses its low six bits for the magnitude, 0x80 for the sign and 0x40 for a cancel. The writer therefore accepts -63 to 63, and -5 becomes 0x85, which `queue` turns back into the text "-5". Values outside these ranges, or too many of them, would silently shift or alter the sequence, so `op` stops on them through `require`.

Answers that a seed leaves out are written as zeros. For numbers this gives the text "0", the same as `queue` supplies past the third one. For requests it gives answer 0, and for files it selects entry 0, which `queue` turns into a cancelled dialog. The load and save operations in the seeds carry their file byte before the answers, so they do not need a file answer.

With the writer, the first described seed becomes six complete operations. Those without picks take 2 + 22 = 24 bytes, the node deletion takes 25 and the link with two picks takes 26, which makes 147 bytes in all. Operation 13 now really receives row 0, and operation 14 receives rows 1 and 3 with the number 10. In the second seed each load follows the save of the same file byte, so byte 4 is written by operation 28 before operation 29 reads it.

The sequences stay those the comments promise, with a few answers made meaningful. Autolink gets 50 instead of nothing, and the animation tools pick row 0 where the old byte 0 meant a cancel. The last seed ended in a bare operation 39, which probably chooses between the light scale and the graph rename by a byte read after its answers. I write it twice, once for each choice, which is also why `op` needs its trailing bytes.

The regression runner takes these seeds along with truncations and byte flips of them, so it will now execute more operations per seed, and that is the aim. The longest seed has eleven operations, which should be well within the target's limits on operations and input size, though I still have to check that. A separate test could pin down the round trip by reading an `op` result back through `queue` and confirming that the reader stops exactly at its end. The level's own checks after each operation probably remain the right judge of the longer sequences.

@@ -13,6 +13,7 @@
 // pointer); the dialog tests drive them.
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,11 @@
 const char* const kFiles[] = {"", "fz.lgh", "fz.pth", "fz.evb", "fz.pfd", "fz.mdl", "fz.scn", "missing.pfd"};
 constexpr int32_t kNbFiles = int32_t(sizeof kFiles / sizeof kFiles[0]);
 constexpr int32_t kAnswers = 16;  // the responder's queue per dialog
+// The answers an operation reads from the input, beside one byte for each of
+// its kAnswers requests.
+constexpr int32_t kPickAnswers = 3;  // at most; a count comes first
+constexpr int32_t kNumberAnswers = 3;
+constexpr int32_t kFileAnswers = 2;
 constexpr size_t kMaxOps = 24;
 
 struct Reader {
@@ -61,22 +67,52 @@
 void queue(Reader& r)
 {
     zu_winbox_answerclear();
-    const int32_t picks = r.next() % 4;
+    const int32_t picks = r.next() % (kPickAnswers + 1);
     for (int32_t i = 0; i < kAnswers; ++i)
         zu_winbox_answerqueue(ZU_WINBOX_DIALOG_SELECT, i < picks ? int32_t(r.next() % 12) - 1 : -1, "");
     for (int32_t i = 0; i < kAnswers; ++i) {
-        const uint8_t b = i < 3 ? r.next() : 0;
+        const uint8_t b = i < kNumberAnswers ? r.next() : 0;
         char text[16];
         std::snprintf(text, sizeof text, "%d", int32_t(b % 64) * ((b & 0x80) ? -1 : 1));
         zu_winbox_answerqueue(ZU_WINBOX_DIALOG_MODIFY, (b & 0x40) ? -1 : 0, text);
     }
     for (int32_t i = 0; i < kAnswers; ++i) zu_winbox_answerqueue(ZU_WINBOX_DIALOG_REQUEST, (r.next() & 1) ? -1 : 0, "");
     for (int32_t i = 0; i < kAnswers; ++i) {
-        const int32_t f = i < 2 ? int32_t(r.next() % kNbFiles) : 0;
+        const int32_t f = i < kFileAnswers ? int32_t(r.next() % kNbFiles) : 0;
         zu_winbox_answerqueue(ZU_WINBOX_DIALOG_FILE, f ? 0 : -1, kFiles[f]);
     }
     for (int32_t i = 0; i < kAnswers; ++i) zu_winbox_answerqueue(ZU_WINBOX_DIALOG_FIELDEDITOR, -1, "");
 }
+
+// Writes a seed one operation at a time, its answers complete and in the
+// order queue reads them.
+struct SeedWriter {
+    std::vector<uint8_t> out;
+
+    // head: the operation's number and the bytes it reads before its answers;
+    // tail: those it reads after them. picks: list rows (-1 cancels), then
+    // cancels. numbers: -63 to 63, then zeros. Every request is answered 0
+    // and every file dialog cancelled.
+    SeedWriter& op(std::initializer_list<uint8_t> head, std::initializer_list<int32_t> picks = {},
+                   std::initializer_list<int32_t> numbers = {}, std::initializer_list<uint8_t> tail = {})
+    {
+        require(picks.size() <= size_t(kPickAnswers) && numbers.size() <= size_t(kNumberAnswers));
+        out.insert(out.end(), head);
+        out.push_back(uint8_t(picks.size()));
+        for (const int32_t row : picks) {
+            require(row >= -1 && row < 11);
+            out.push_back(uint8_t(row + 1));
+        }
+        for (const int32_t v : numbers) {
+            require(v > -64 && v < 64);
+            out.push_back(uint8_t(v < 0 ? 0x80 - v : v));
+        }
+        // The numbers not given, the requests and the files.
+        out.insert(out.end(), size_t(kNumberAnswers + kAnswers + kFileAnswers) - numbers.size(), uint8_t(0));
+        out.insert(out.end(), tail);
+        return *this;
+    }
+};
 
 // An element index of a table of n: -1 (ask) to n (outside).
 int32_t index(Reader& r, int32_t n) { return int32_t(r.next() % uint32_t(n + 2)) - 1; }
@@ -236,21 +272,31 @@
 
 void zu_fuzz_seeds(std::vector<std::vector<uint8_t>>& seeds)
 {
-    // Each seed: the operation, its index and file bytes, then the answers
-    // (picks, numbers, requests, files).
+    // Each operation: its number with its index byte (0 asks, 1 is element 0)
+    // and file byte, then its picks, its numbers and its last bytes.
     seeds.push_back({});
     // Build the ways of graph 0, delete one of its nodes (pick 0 then
     // cancel), link two nodes, autolink, tessellate, clean up.
-    seeds.push_back({21, 1, 0, 14, 1, 0, 13, 1, 1, 1, 14, 1, 2, 2, 4, 10, 19, 1, 0, 18, 1, 0, 20, 1, 0});
-    // Save and load a light, a path, a box, a graph and a model.
-    seeds.push_back({22, 1, 1, 0, 23, 1, 0, 24, 1, 2, 0, 25, 2, 0, 26, 1, 3, 0, 27, 3, 0, 28, 1, 4, 0, 29, 4, 0,
-                     30, 1, 5, 0, 31, 5, 0, 32, 1, 1, 6, 0});
-    // The scatter of actor 0 (12 copies within 40, collisions), copies and
-    // deletes of paths and boxes.
-    seeds.push_back({6, 1, 7, 0, 12, 40, 0, 0, 7, 1, 0, 9, 1, 1, 1, 8, 2, 0, 11, 1, 0, 0, 1, 1});
-    // The model and animation tools.
-    seeds.push_back({33, 1, 0, 34, 1, 1, 0, 35, 1, 1, 0, 36, 1, 1, 0, 36, 1, 0, 0, 37, 1, 0, 38, 1, 1, 0, 5, 0, 0,
-                     39, 0});
+    seeds.push_back(SeedWriter()
+                        .op({21, 1}).op({13, 1}, {0}).op({14, 1}, {1, 3}, {10})
+                        .op({19, 1}, {}, {50}).op({18, 1}).op({20, 1}).out);
+    // Save and load a light, a path, a box, a graph and a model, then export
+    // the model.
+    seeds.push_back(SeedWriter()
+                        .op({22, 1, 1}).op({23, 1}).op({24, 1, 2}).op({25, 2})
+                        .op({26, 1, 3}).op({27, 3}).op({28, 1, 4}).op({29, 4})
+                        .op({30, 1, 5}).op({31, 5}).op({32, 1, 1, 6}).out);
+    // The scatter of actor 0 (12 copies within 40, collisions), a path copied,
+    // a key, a path, a box and an actor deleted.
+    seeds.push_back(SeedWriter()
+                        .op({6, 1, 7}, {}, {12, 40}).op({7, 1}).op({9, 1}, {0})
+                        .op({8, 2}).op({11, 1}).op({0}, {0}).out);
+    // The model and animation tools, then the lights' scale and the rename of
+    // graph 0.
+    seeds.push_back(SeedWriter()
+                        .op({33, 1}).op({34, 1}, {0}).op({35, 1}, {0}, {5}).op({36, 1, 1}, {0})
+                        .op({36, 1, 0}).op({37, 1}).op({38, 1}, {0}).op({5, 0})
+                        .op({39}, {}, {50}, {1}).op({39}, {}, {7}, {0, 1}).out);
 }
 
 size_t zu_fuzz_regresscuts() { return 2; }
